When sharpening is on, both 2x drivers keep their half-size images allocated until they return. They therefore still hold that memory while the sharpener allocates its own work planes for the full frame. On large frames this raises peak memory for no benefit, because the images are no longer needed once the phases are written. The 8-bit and 16-bit drivers also each spell out the same sequence of steps, so such a fix has to be made twice. Free the half-size images before sharpening starts, and have one sequence serve both sample types. Output and return values must stay the same.

Both drivers declare their half-size images at function scope. The 8-bit one allocates six ImgBufP3 records (input, a, b, c, d and work), and the 16-bit one allocates five. These records own their buffers and free them in the destructor, so nothing is released until the driver returns. When sharpens(s.amount) is true, the sharpening call sits inside that same scope, after writePolyphaseRGB has already copied the phases into the frame.

From that point on, none of those records is read again. The 8-bit branch goes on with repeatOddEdge, sharpenInterleavedYCbCr8u and ippiYCbCrToRGB_8u_C3R, and all three take only the frame. The 16-bit branch does the same with sharpenInterleavedYCbCr16s, yuvToRgb16InPlace and the replace_if. The sharpening drivers allocate their work planes per call, and as far as I know those are float planes of the full frame size. So the largest allocation of the whole operation happens while dead buffers are still held.

The cost is easy to work out. Take a 4000 x 3000 frame, so hw is 2000 and hh is 1500, and one 8-bit plane holds 3,000,000 samples. Six records of three planes make 18 planes, which is 54,000,000 bytes before any row padding. In the 16-bit driver, five records make 15 planes of 6,000,000 bytes, or 90,000,000 bytes. Today all of that is still allocated when the sharpener asks for its planes. With the images confined to the enlargement step, the figure at that moment is zero in both drivers.

There is also a correctness side to lower pressure at that point. The drivers' contract says that a failed allocation for the sharpener's planes throws MemoryException and leaves the frame holding the enlargement's colour planes. That is the worst place to run out of memory, because the caller's picture has already been overwritten. Freeing the half-size images first does not remove this failure, and the contract stays as it is, but it makes the failure less likely on a tight machine.

The smallest fix would be to call release() on every record just before sharpening, in each driver. I don't like it, because it needs a list of names that must match the allocation list, in two places. Anyone who later introduces another work image could forget one of them. Tying the lifetime to a function scope does the same job without a list: when enlargeQuarter returns, the records are gone, and that also holds when an exception passes through.

Once the enlargement is its own function, the remaining duplication stands out. Both drivers run the same checks, return 1 early when hw or hh is 0, choose between sharpening and plain output, repeat the odd edge and return 1. Only the type-specific calls differ. So I keep two overloads of enlargeQuarter and two of sharpenAndConvert, one per sample type, and put the order of steps in a single template, upscaleInPlace. The public functions just forward to it, with their signatures untouched, so the benchmark, the video tool and the tests call them exactly as they do now.

I considered going further and making the enlargement itself one template with if constexpr or a traits type. The two versions differ in the reader, the upscaler and the work argument, and the 16-bit version has no work image at all. Folding them together would mix these differences into every other statement. Plain overloads keep each body readable from top to bottom, and the shared template resolves to the right one through the frame pointer's type.

The conversion flag needs care. Today the sharpening branch writes the phases with false, because the sharpener wants the colour planes, and the other branch passes s.showWeights == 0. In the shared sequence this becomes the single argument !sharpen && s.showWeights == 0. For an amount of 1.5, the sharpening example, it is false whatever showWeights says, and the frame still ends as RGB through sharpenAndConvert. For an amount of 1.0 with showWeights 0 it is true, and with showWeights 1 it is false, so the frame is left in colour planes. These are the same values as before in all three cases.

repeatOddEdge is called in both branches right after the phases are written, so it can move to the common path between the enlargement and the sharpening. Its position relative to the other steps does not change. On a 33 x 31 frame, the enlargement covers 32 x 30 pixels, the last column and row are then filled, and only after that does the sharpener see the whole 33 x 31 frame, as it does now.

The early exit changes its form but not its meaning. The present test is hw == 0 || hh == 0 after halving. The new one is width < 2 || height < 2, and it runs after frameUsable has rejected negative sizes, so the two agree for every size that reaches them. A 1 x 32 frame still returns 1 untouched, and a width of -2 still returns 0 because frameUsable runs first. That also means enlargeQuarter is entered only with hw and hh of at least 1.

frameUsable currently takes the sample size as a literal, 1 from one driver and 2 from the other. With a shared template I would have to pass sizeof(T) along, so it is simpler to let the function deduce T from the frame pointer. The cast to int keeps the product in signed long long, so the comparison with INT_MAX is unchanged. The limit on the row step in bytes is therefore still the same for both types.

Tests should pin that nothing visible moves. For both sample types I would compare whole frames against known results at an even size and an odd one such as 33 x 31, with sharpening on, with it off, and with showWeights set. The cases for null frames, negative sizes and one-pixel sides should keep their return values of 0 and 1. The earlier release is harder to observe from outside. If the image allocator can report live bytes, a check at the point where the sharpener starts would be useful, but I would still have to find out whether it can.

@@ -1,5 +1,6 @@
 // Single-frame 2x drivers: read the quarter, enlarge, write the phases, fill an odd
-// edge, sharpen, convert.
+// edge, sharpen, convert. One sequence serves both sample types; the half-size images are
+// released before the sharpener allocates its planes.
 #include "drivers/upscale_2x_drivers.h"
 
 #include <algorithm>
@@ -28,9 +29,10 @@
   return upscaleSharpenSettings(s.amount, s.sharpenSigma, s.edgeGain).usable();
 }
 
-bool frameUsable(const void* frame, int width, int height, int sampleBytes) {
+template <class T>
+bool frameUsable(const T* frame, int width, int height) {
   if (width < 0 || height < 0) return false;
-  if (static_cast<long long>(width) * 3 * sampleBytes > INT_MAX) return false;
+  if (static_cast<long long>(width) * 3 * int(sizeof(T)) > INT_MAX) return false;
   return frame != nullptr || width == 0 || height == 0;
 }
 
@@ -64,55 +66,68 @@
   if (h2 < height) std::memcpy(frame + h2 * row, frame + (h2 - 1) * row, sizeof(T) * row);
 }
 
-}  // namespace
-
-int upscale2xInPlaceRGB(unsigned char* frame, int width, int height, const Upscale2xSettings& s) {
-  if (!settingsUsable(s) || !frameUsable(frame, width, height, 1)) return 0;
+// The quarter (hw and hh at least 1) enlarged into the frame's 2hw x 2hh pixels: RGB when
+// toRgb, else the upscaler's colour planes. The half-size images end with the call, so
+// they take no memory from the sharpener.
+void enlargeQuarter(unsigned char* frame, int width, int height, const Upscale2xSettings& s, bool toRgb) {
   const int hw = width / 2, hh = height / 2;
-  if (hw == 0 || hh == 0) return 1;
   const int step = 3 * width;
   ImgBufP3<unsigned char> input, a, b, c, d, work;
   for (ImgBufP3<unsigned char>* p : {&input, &a, &b, &c, &d, &work}) p->alloc(hw, hh);
   rgbRowsToYCbCr(frame, step, hw, hh, input, work);
   seedPhases(input, a, b, c, d);
   upscale2xSingleFrame8u(input, a, b, c, d, s.sigmas, s.ownWeights, s.clampTwice);
-  if (sharpens(s.amount)) {
-    writePolyphaseRGB(a, b, c, d, frame, step, width, height, false, work);
-    repeatOddEdge(frame, width, height);
-    sharpenInterleavedYCbCr8u(frame, 3, step, width, height,
-                              upscaleSharpenSettings(s.amount, s.sharpenSigma, s.edgeGain));
-    zv::checkIpp(ippiYCbCrToRGB_8u_C3R(frame, step, frame, step, {width, height}));
-  } else {
-    writePolyphaseRGB(a, b, c, d, frame, step, width, height, s.showWeights == 0, work);
-    repeatOddEdge(frame, width, height);
-  }
-  return 1;
+  writePolyphaseRGB(a, b, c, d, frame, step, width, height, toRgb, work);
 }
 
-int upscale2xInPlaceRGB16(short* frame, int width, int height, const Upscale2xSettings& s) {
-  if (!settingsUsable(s) || !frameUsable(frame, width, height, 2)) return 0;
+void enlargeQuarter(short* frame, int width, int height, const Upscale2xSettings& s, bool toRgb) {
   const int hw = width / 2, hh = height / 2;
-  if (hw == 0 || hh == 0) return 1;
   const int step = 3 * width;  // samples
   ImgBufP3<short> input, a, b, c, d;
   for (ImgBufP3<short>* p : {&input, &a, &b, &c, &d}) p->alloc(hw, hh);
   rgb16ToYuvPlanes(frame, step, hw, hh, input);
   seedPhases(input, a, b, c, d);
   upscale2xSingleFrame16s(input, a, b, c, d, s.sigmas, s.ownWeights, s.clampTwice);
-  if (sharpens(s.amount)) {
-    writePolyphaseRGB(a, b, c, d, frame, step, width, height, false);
-    repeatOddEdge(frame, width, height);
-    const int rowBytes = step * int(sizeof(short));
-    sharpenInterleavedYCbCr16s(frame, rowBytes, width, height,
-                               upscaleSharpenSettings(s.amount, s.sharpenSigma, s.edgeGain));
-    yuvToRgb16InPlace(frame, rowBytes, width, height);
-    // The frame's colour range: saturated colours can convert to negative samples.
-    std::replace_if(frame, frame + std::size_t(step) * height, [](short v) { return v < 0; }, short(0));
-  } else {
-    writePolyphaseRGB(a, b, c, d, frame, step, width, height, s.showWeights == 0);
-    repeatOddEdge(frame, width, height);
-  }
+  writePolyphaseRGB(a, b, c, d, frame, step, width, height, toRgb);
+}
+
+// The whole frame, holding the upscaler's colour planes, sharpened and left as RGB.
+void sharpenAndConvert(unsigned char* frame, int width, int height, const SharpenSettings& settings) {
+  const int step = 3 * width;
+  sharpenInterleavedYCbCr8u(frame, 3, step, width, height, settings);
+  zv::checkIpp(ippiYCbCrToRGB_8u_C3R(frame, step, frame, step, {width, height}));
+}
+
+void sharpenAndConvert(short* frame, int width, int height, const SharpenSettings& settings) {
+  const int step = 3 * width;  // samples
+  const int rowBytes = step * int(sizeof(short));
+  sharpenInterleavedYCbCr16s(frame, rowBytes, width, height, settings);
+  yuvToRgb16InPlace(frame, rowBytes, width, height);
+  // The frame's colour range: saturated colours can convert to negative samples.
+  std::replace_if(frame, frame + std::size_t(step) * height, [](short v) { return v < 0; }, short(0));
+}
+
+// The sequence of both drivers.
+template <class T>
+int upscaleInPlace(T* frame, int width, int height, const Upscale2xSettings& s) {
+  if (!settingsUsable(s) || !frameUsable(frame, width, height)) return 0;
+  if (width < 2 || height < 2) return 1;
+  const bool sharpen = sharpens(s.amount);
+  enlargeQuarter(frame, width, height, s, !sharpen && s.showWeights == 0);
+  repeatOddEdge(frame, width, height);
+  if (sharpen)
+    sharpenAndConvert(frame, width, height, upscaleSharpenSettings(s.amount, s.sharpenSigma, s.edgeGain));
   return 1;
 }
 
+}  // namespace
+
+int upscale2xInPlaceRGB(unsigned char* frame, int width, int height, const Upscale2xSettings& s) {
+  return upscaleInPlace(frame, width, height, s);
+}
+
+int upscale2xInPlaceRGB16(short* frame, int width, int height, const Upscale2xSettings& s) {
+  return upscaleInPlace(frame, width, height, s);
+}
+
 }  // namespace drivers
